The input wiring tests check options.ini's virtual buttons and IO_Init separately, so nothing ties them together in the order the program runs them. If IO_Init threw away the buttons just read with the game, or a second pass of the restart loop kept the earlier pass's key map, typed text or buttons, these tests would still pass.

Please cover a game with two options.ini buttons from reading through start to the end of the run, and a second pass without options.ini. A check that aborts a test early must not leave the input running for later tests.

The existing cases cover two halves of a pass. The options case clears options.ini, parses a text with one button, calls Main_ReadVirtualButtons and looks at slot 0. The init case takes the real services table, calls services.IO_Init, checks the pads, the button table and the key map, and then calls services.Run_Finish. The options case reads its button and checks it straight away, with no IO_Init between the two. The init case starts the input without reading any button first.

That leaves out the order the program depends on. The game is read before the input starts, and the comment on IO_Init in the input header says that it keeps buttons already read from options.ini. The init case only asserts VirtualButton_TableExists after the start. That assertion would still hold if IO_Init replaced a filled table with an empty one, so the promise to keep the buttons has no check here.

The second gap is the restart loop. The init case asserts that IO_GetKeyMap(65) is 65 after one start, but nothing in it changes the map beforehand. It therefore cannot tell a start that resets the map from one that finds it already in order. The same applies to typed text: the case puts none in, so it cannot notice text carried into the next pass. One start followed by one finish cannot show leftovers at all.

I add two cases. The first reads a text with NUM_BUTTONS=2, where the buttons have W=9 and W=12, then starts the input and looks at the slots. I expect slot 0 to have right equal to 9 and slot 1 to have right equal to 12, both with VIRTUAL_BUTTON_IN_USE, and the first free slot to be 2. With the present lines the W=9 value is checked only before a start, and a second button is never read. Using two buttons with different widths also catches a read that stops after the first button or writes one button over the other. After the run finishes, I expect the table to be gone and VirtualButton_Count to be 0.

The second case makes the leftovers on purpose. In the first pass it reads one button, starts the input, maps key 65 to 66 and sets the keyboard string to "typed". It asserts that the map gives 66 and the text length is 5, so the later expectations cannot pass only because the setup did nothing. Then it finishes the run, clears options.ini, reads the buttons again with no text parsed and starts once more. The map must give 65 again, the text length must be 0, four pads must be back, and slot 0 must be free.

Both cases go through services.IO_Init and services.Run_Finish rather than calling IO_Init and IO_Shutdown directly. The init case already does it this way, and it is the wiring that this file is about. A direct call would be shorter, but it would test the input module and miss a table entry that skips part of the work. I also keep noDirectInput on. The gamepad header says this leaves the joystick pool out, so the expected count is a fixed four and does not depend on the machine's devices.

Three cases now start the input, so the start and finish belong in the fixture. The helpers work on whatever table is in services, and each test that wants the real entries assigns Main_RunnerServices itself. The init case can then still compare the IO_Init entry and check Run_Finish before anything starts. The sequence that reads options.ini also moves into a helper and takes its comment along, because that comment describes what loading does rather than one test.

The fixture also has a weakness in cleanup. TearDown resets hooks, options, the button table and the settings, but it does not finish a started input. In the init case a failed EXPECT carries on to Run_Finish, but the new cases need ASSERT checks after the start, because they dereference slots. A failed ASSERT returns from the test body, and the pads and the window reports would probably stay active for whatever test runs next. I record that the input is up and let TearDown finish it first, while the services table and the settings are still those the test used.

The flag has to be cleared when a test finishes the run itself, otherwise TearDown would call Run_Finish a second time without a start in between. For that reason the init case switches to the shared finish as well as the shared start. Its own checks keep their values: four pads, an existing table and 65 after the start, then no pads and no table after the finish.

One limit concerns the KEY entry. Both buttons use VK_LEFT, the name that the options case already reads, and I do not assert the key code it turns into. The expected code would come from the parser's name table, which still has to be checked before a test pins it down. The widths and flags are enough to show whether the buttons survive the start.

@@ -29,6 +29,9 @@
         VirtualButton_FreeTable();
     }
     void TearDown() override {
+        if (inputStarted) {
+            FinishInput();
+        }
         ReplaceWorldHooks(&WorldHooks::step, {});
         Run_Reset();
         ReplaceWorldHooks(&WorldHooks::globals, {});
@@ -36,8 +39,25 @@
         VirtualButton_FreeTable();
         Main_Settings() = MainSettings{};
     }
+    // What loading a game does around reading it: options.ini cleared, then its buttons read.
+    void ReadGameWithOptions(const char* text) {
+        Main_ClearOptionsIni();
+        Options_IniFile().OpenFromString(text);
+        Main_ReadVirtualButtons();
+    }
+    // IO_Init of `services`, without the joystick pool; TearDown ends what a test leaves started.
+    void StartInput() {
+        Main_Settings().noDirectInput = true;
+        services.IO_Init();
+        inputStarted = true;
+    }
+    void FinishInput() {
+        services.Run_Finish();
+        inputStarted = false;
+    }
     ConsoleCapture console;
     RunnerServices services;
+    bool inputStarted = false;
 };
 
 TEST_F(MainInput, TheStepAndTheFrameReachTheInput) {
@@ -60,10 +80,7 @@
 }
 
 TEST_F(MainInput, OptionsButtonsAreReadWithTheGameAndNotKeptFromAnEarlierOne) {
-    // What loading a game does around reading it: options.ini cleared, then its buttons read.
-    Main_ClearOptionsIni();
-    Options_IniFile().OpenFromString("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n");
-    Main_ReadVirtualButtons();
+    ReadGameWithOptions("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n");
     ASSERT_NE(VirtualButton_Get(0), nullptr);
     EXPECT_EQ(VirtualButton_Get(0)->flags, VIRTUAL_BUTTON_IN_USE);
     EXPECT_EQ(VirtualButton_Get(0)->right, 9);
@@ -78,14 +95,50 @@
     services = Main_RunnerServices();
     EXPECT_EQ(services.IO_Init, &Main_InputInit);
     ASSERT_NE(services.Run_Finish, nullptr); // the input's end joins the sound back end's
-    Main_Settings().noDirectInput = true;
-    services.IO_Init();
+    StartInput();
     EXPECT_EQ(Gamepad_Count(), 4);
     EXPECT_TRUE(VirtualButton_TableExists());
     EXPECT_EQ(IO_GetKeyMap(65), 65);
-    services.Run_Finish();
+    FinishInput();
     EXPECT_EQ(Gamepad_Count(), 0);
     EXPECT_FALSE(VirtualButton_TableExists());
 }
 
+TEST_F(MainInput, ButtonsReadWithTheGameOutliveInitAndEndWithTheRun) {
+    services = Main_RunnerServices();
+    ReadGameWithOptions("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n"
+                        "[IO_BUTTON_1]\nW=12\nKEY=VK_LEFT\n");
+    StartInput();
+    ASSERT_NE(VirtualButton_Get(0), nullptr);
+    ASSERT_NE(VirtualButton_Get(1), nullptr);
+    EXPECT_EQ(VirtualButton_Get(0)->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(VirtualButton_Get(0)->right, 9);
+    EXPECT_EQ(VirtualButton_Get(1)->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(VirtualButton_Get(1)->right, 12);
+    EXPECT_EQ(VirtualButton_FindFree(), 2);
+    FinishInput();
+    EXPECT_FALSE(VirtualButton_TableExists());
+    EXPECT_EQ(VirtualButton_Count(), 0);
+}
+
+TEST_F(MainInput, TheNextPassKeepsNothingOfTheInputBefore) {
+    services = Main_RunnerServices();
+    ReadGameWithOptions("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n");
+    StartInput();
+    IO_SetKeyMap(65, 66);
+    IO_SetKeyboardString("typed");
+    ASSERT_EQ(IO_GetKeyMap(65), 66);
+    ASSERT_EQ(IO_TextLength(), 5);
+    FinishInput();
+    // The second game has no options.ini.
+    Main_ClearOptionsIni();
+    Main_ReadVirtualButtons();
+    StartInput();
+    EXPECT_EQ(Gamepad_Count(), 4);
+    EXPECT_EQ(IO_GetKeyMap(65), 65);
+    EXPECT_EQ(IO_TextLength(), 0);
+    ASSERT_NE(VirtualButton_Get(0), nullptr);
+    EXPECT_EQ(VirtualButton_Get(0)->flags, 0);
+}
+
 } // namespace
